The set-up of the client-opening benchmark writes its 250 employees with its own record-by-record loop, although the client benchmarks already share a way to fill a new client. The plain-read floor mixes opening, reading and error handling inside a nested loop. Both make it harder to see what is measured and what an employee contains. Please simplify the two so that the file states only what is particular to it: the employee's values and the two reads. The measured work, employee names, rates and gross wages, and the error texts must stay as they are.

MakeClient does two jobs at once. It decides what an employee of this benchmark looks like, and it also drives the record set: it skips NewRec for the first employee, calls it for every later one, fills the global EmployeeRec and posts. Only the first job belongs to this benchmark. The second is the general procedure for filling a new client, and BenchmarkClient.h already declares AddBenchmarkEmployees for it, which takes a function from n to an EmployeeRecord and writes employees up to the most a client holds.

The cost of the copy is mostly in the `n > 0` condition. It relies on a new client already having its first record when it opens, which has nothing to do with menu counts or file reads. If that convention ever changes, the shared helper would be corrected and this loop could easily be forgotten. So I move the values into a MakeEmployee function and let MakeClient open the client, call AddBenchmarkEmployees and close the record set.

MakeEmployee has to start from something. The present loop writes FullName, RegularRate and GrossWages into whatever EmployeeRec holds after the open or after NewRec. I start from NewEmployeeRecord, which is documented as zeros apart from CityName "NONE", CityIndex 1 and user-field maximums of 999999.99. A value-initialised EmployeeRecord would also compile, but it would leave the city index at 0, which a new employee should not have. The data module's handler for a new record probably assigns the same defaults; that still has to be checked. Any further field it sets would not be one of the three assigned here.

The values themselves carry over unchanged. For n = 0 the present lines give "Employee 0", a rate of 15 and gross wages of 100, 200, 300 and 400 in columns 1 to 4. For n = 249 they give "Employee 249", a rate of 15 + 9 = 24, and gross wages of 25000, 50000, 75000 and 100000. MakeEmployee uses the same expressions, so it returns the same numbers for both. Every employee still has a positive rate and a positive amount in each column, which is what the comment promises for the counts.

The number of employees also stays the same. The loop runs to kBenchmarkEmployees, which is 250, and the helper writes up to the most a client holds, which is the same limit. Each record is 46104 bytes, so the employee file should still hold 11526000 bytes and the floor should read as much as before. I considered LayDownWeeklyPayrollClient, which fills the client too, but it also opens a pay period in the company. That would change the client this benchmark opens, so it is the wrong helper here.

ReadBothFiles has a smaller problem. Inside the timing loop there is a second loop over a braced list of two paths, and the failure branch sits inside that inner loop. I put the open and the readAll into ReadFileOnce, which returns false when the file does not open, and the timing loop then makes one check covering both files. Naming files.employee and files.company directly is plainer than iterating over a temporary list of two.

The behaviour of the floor holds in each case. With both files present, each iteration reads the employee file, then the company file, and each QFile closes when its scope ends, as now. If the employee file does not open, the `||` operator stops before the company file, and the benchmark is skipped with "a client file did not open". If only the company file is missing, the employee file is read first and the same message follows. DoNotOptimize stays around readAll in the helper, so the read cannot be discarded. The extra call per file is negligible beside reading megabytes.

Once MakeClient no longer touches EmployeeRec, PayRecords.h has no remaining purpose here, since the menu state and the data module come from their own headers. The file now uses EmployeeRecord, NewEmployeeRecord and the column constants by name, so I include EmployeeRecord.h in its place instead of relying on BenchmarkClient.h to bring it in. The explicit CloseRecSet stays in MakeClient, because AddBenchmarkEmployees is described as writing into an open client and says nothing of closing it.

I would not add a separate test for a benchmark's set-up. What is worth confirming is that both benchmarks still run without being skipped, and that CurrentClientMenuState on the prepared client gives 250 for employeesWithRate, employeesWithPay and the three to-date counts. That would show that the shared helper wrote every employee and that none lost its rate or its wages.

@@ -5,8 +5,8 @@
 #include "BenchmarkClient.h"
 #include "client/ClientMenuState.h"
 #include "client/ClientFileCopy.h"
+#include "client/EmployeeRecord.h"
 #include "client/PayDataModule.h"
-#include "client/PayRecords.h"
 
 #include <QFile>
 
@@ -30,38 +30,47 @@
 }
 BENCHMARK(OpenClientWithMenuState)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Reads a file once from start to end; false when it does not open.
+bool ReadFileOnce(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    benchmark::DoNotOptimize(file.readAll());
+    return true;
+}
+
 void ReadBothFiles(benchmark::State& state)
 {
     const ClientFilePair files = ClientFilesOf(clientFile);
     for (auto _ : state) {
-        for (const QString& path : {files.employee, files.company}) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                state.SkipWithError("a client file did not open");
-                return;
-            }
-            benchmark::DoNotOptimize(file.readAll());
+        if (!ReadFileOnce(files.employee) || !ReadFileOnce(files.company)) {
+            state.SkipWithError("a client file did not open");
+            return;
         }
     }
 }
 BENCHMARK(ReadBothFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// A client whose employees all have a rate and amounts in every column, so every count walks
-// to the end and finds something.
+// Employee n, with a rate and gross wages in every column, so every count walks to the end and
+// finds something.
+EmployeeRecord MakeEmployee(int n)
+{
+    EmployeeRecord employee = NewEmployeeRecord();
+    employee.FullName = QStringLiteral("Employee %1").arg(n);
+    employee.RegularRate = 15 + n % 40;
+    for (int column = kCurrentColumn; column <= kYearToDateColumn; ++column)
+        employee.GrossWages[column] = 100.0 * (n + 1) * column;
+    return employee;
+}
+
+// Lays down the benchmark client, filled with as many of these employees as a client holds.
 void MakeClient()
 {
     TFrmDataModule& module = DataModule();
     if (!module.OpenClient(clientFile))
         Stop("The benchmark client did not open");
-    for (int n = 0; n < kBenchmarkEmployees; ++n) {
-        if (n > 0)
-            module.RSEmployee.NewRec();
-        EmployeeRec.FullName = QStringLiteral("Employee %1").arg(n);
-        EmployeeRec.RegularRate = 15 + n % 40;
-        for (int column = kCurrentColumn; column <= kYearToDateColumn; ++column)
-            EmployeeRec.GrossWages[column] = 100.0 * (n + 1) * column;
-        module.RSEmployee.PostRec();
-    }
+    AddBenchmarkEmployees(MakeEmployee);
     module.RSEmployee.CloseRecSet();
 }
 
